When a replay runs on past the store and the recording ends in the middle of a frame, the last stored row can be left with the start of that incomplete frame over the last complete one. Its samples then no longer match the result worked out from them. A replay that is cancelled before the store is full also leaves whatever an earlier run put in the row after its last frame, although that row is documented to hold no samples. Keep the last stored frame whole, and leave that following row empty however a shorter replay ends.

The replay hands the input one buffer at a time, and the buffer is always the frame's own row: `header.data` is set to `state.Row(row)`. For the first 1001 frames, numbers 0 to 1000, that is harmless, because each frame has a row to itself. Past the store, `row` is the smaller of the frame number and `kLastFrame`, which is 1000, so every later frame is read directly over the one before it in row 1000.

That is fine as long as the next frame is complete. When the recording ends partway through a frame, the buffer stays not done, but the input has probably already written the samples it had. The present code expects this, since it sets the row of a partial frame back to zero. It does so only when `outcome.frames <= kLastFrame`, though. Past the store it skips the fill, and rightly so, because clearing row 1000 would destroy the last stored frame entirely. Yet by then the damage is done: the partial samples already lie over the start of that frame.

Take a recording of 1003 complete frames followed by 300 sample pairs, replayed with `beyond_store` set. The last complete frame is number 1002, and it sits in row 1000. The next attempt points the header at row 1000 again, and the 300 pairs overwrite its first 600 bytes. The row then holds 600 bytes of the incomplete frame and 1448 bytes of frame 1002, while the stored results still belong to frame 1002 as it was. Analysing or saving that row later would work on a frame that never existed in the recording.

The second gap comes from where the clearing is done. It lives inside the branch for a buffer that stayed not done, so a replay that stops for another reason never reaches it. If the caller cancels after 40 frames, rows 0 to 39 hold the replay, and nothing has touched row 40. Had an earlier run stored 200 frames, its frame 40 would probably still be there, because beginning a replay is documented to clear the log, the trace and the scope, not the rows. The interface promises that the row after `CurrentFrame` holds no samples, and it makes no exception for a cancelled replay.

For the first problem I read frames past the store into a spare buffer and copy them into row 1000 only once the header reports done. In the example, the 600 bytes land in the spare, `Read` returns false before the copy, and row 1000 keeps all 2048 bytes of frame 1002. The alternative is to save row 1000 before each read and restore it on failure. That costs the same copy per frame, but it leaves the row wrong for a moment and needs a separate recovery path, so I prefer never to touch the row until the frame is complete.

I could send every frame through the spare for uniformity, but I leave the frames that fit in the store going directly into their rows. That is how a live capture records, and a replay is meant to follow the same calls. A partial frame there only spoils a row that has no frame of this replay yet, and that row is emptied afterwards anyway. The copy also covers exactly the `kFrameBytes` the buffer asks for, 2048, not the whole 4097-byte row, so the bytes beyond the buffer stay outside the replay's concern as they do today.

The buffer handling now has state of its own: the header, the spare and the rule for which of the two destinations applies. I put that in a small `FrameReader` local to this source file, whose `Read` makes the prepare, add-buffer and unprepare calls in the present order and sets `CurrentFrame` and `PreciseResults` only for a complete frame. The loop then shows just its reasons to stop and what follows each complete frame. The reader is declared outside the loop, so the spare and the header outlive `Reset` and `Close`, which matters because `Reset` is the call by which an input lets go of a queued buffer.

For the second problem, the clearing moves to one place after `Close`, where it no longer depends on why the loop ended. With 40 frames and a cancel, row 40 is filled with zeros and `CurrentFrame` becomes 39. A recording with no complete frame clears row 0, as the present branch does. When the store is full, `outcome.frames` is at least 1001, the condition fails and no row is touched, so there is no access past row 1000.

Only the row directly after the last frame is emptied. Rows further on may still hold an earlier run's samples, exactly as they may after a recording that simply runs out, and clearing the whole store would go beyond what the interface promises.

Two tests should pin this down. One replays a recording of more than 1001 frames plus a partial one with `beyond_store` set, and checks that row 1000 equals the last complete frame byte for byte. The other fills the rows with a non-zero value, cancels after a few frames, and checks that the following row is all zero while the replayed rows keep their samples. An input that ends exactly on a frame boundary past the store is a useful third case, since its last row should come out the same as before.

@@ -1,17 +1,64 @@
 /*
  * Feeds a recording into the frame store through the same open, start, add-buffer and unprepare
- * calls a live capture makes, one frame row per buffer. Each completed frame is analysed at once.
+ * calls a live capture makes, one buffer per frame: the frame's own row, or past the store a
+ * spare buffer, so that a frame cut short does not spoil the one kept in the last row. Each
+ * completed frame is analysed at once.
  * The loop ends when the input runs dry, the caller cancels, or the store is full and frames
  * beyond it are not wanted. The shared state is then put back to a single stored run.
  */
 #include "capture/audio_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/frame_analysis.h"
 
 namespace fc {
+
+namespace {
+
+// Two bytes per point, one per channel, for the frame's kCaptureBufferSize points.
+constexpr std::size_t kFrameBytes = 2 * static_cast<std::size_t>(kCaptureBufferSize);
+
+// Reads the frames of one replay into their rows, one buffer each.
+class FrameReader {
+ public:
+  FrameReader(MeasurementState& state, FileInput& input, WaveInHandle handle)
+      : state_(state), input_(input), handle_(handle) {
+    header_.buffer_length = static_cast<uint32_t>(kFrameBytes);
+  }
+
+  // Makes frame number `frame` of the replay the current one. False when the input holds no
+  // whole frame more: a row of the store not used yet may then hold part of one, but the last
+  // row keeps the frame it has.
+  bool Read(int64_t frame) {
+    // Past the store every frame reuses the last row, and replaces the one there only when whole.
+    const bool past_store = frame > kLastFrame;
+    const int row = past_store ? kLastFrame : static_cast<int>(frame);
+    header_.data = past_store ? spare_.data() : state_.Row(row);
+    input_.PrepareHeader(handle_, header_);
+    input_.AddBuffer(handle_, header_);
+    // A file input fills the buffer inside AddBuffer, so Done can be read straight after it; a
+    // buffer that stays not done means the file ended.
+    const bool done = header_.Done();
+    input_.UnprepareHeader(handle_, header_);
+    if (!done) return false;
+    if (past_store) std::copy(spare_.begin(), spare_.end(), state_.Row(row));
+    state_.CurrentFrame = static_cast<int16_t>(row);
+    state_.PreciseResults[static_cast<std::size_t>(row)] = header_.precise;
+    return true;
+  }
+
+ private:
+  MeasurementState& state_;
+  FileInput& input_;
+  const WaveInHandle handle_;
+  WaveHeader header_;
+  std::array<uint8_t, kFrameBytes> spare_{};
+};
+
+}  // namespace
 
 Result<ReplayOutcome> ReplayAudio(MeasurementState& state, Display& display, FileInput& input,
                                   const ReplayOptions& options) {
@@ -33,29 +80,13 @@
   state.BufferSize = kCaptureBufferSize;
   input.Start(handle);
 
-  WaveHeader header;
-  // Two bytes per point, one per channel, for the frame's kCaptureBufferSize points.
-  header.buffer_length = static_cast<uint32_t>(2 * kCaptureBufferSize);
+  // Outlives Reset and Close below, which may still refer to its buffer.
+  FrameReader reader(state, input, handle);
   ReplayOutcome outcome;
   bool store_told = false;
   for (;;) {
     if (outcome.frames > kLastFrame && !options.beyond_store) break;
-    // Past the store every frame reuses the last row.
-    const int row = static_cast<int>(std::min<int64_t>(outcome.frames, kLastFrame));
-    header.data = state.Row(row);
-    input.PrepareHeader(handle, header);
-    input.AddBuffer(handle, header);
-    // A file input fills the buffer inside AddBuffer, so Done can be read straight after it; a
-    // buffer that stays not done means the file ended.
-    const bool done = header.Done();
-    input.UnprepareHeader(handle, header);
-    if (!done) {
-      // The partial frame at the end is not a frame: its row goes back to no samples.
-      if (outcome.frames <= kLastFrame) std::fill_n(state.Row(row), kFrameRowBytes, uint8_t{0});
-      break;
-    }
-    state.CurrentFrame = static_cast<int16_t>(row);
-    state.PreciseResults[static_cast<std::size_t>(row)] = header.precise;
+    if (!reader.Read(outcome.frames)) break;
     if (outcome.frames > kLastFrame) {
       // Frames past the store are analysed in its last row, numbered and timed as the run's.
       state.RunFramesBefore = outcome.frames - kLastFrame;
@@ -76,6 +107,11 @@
   outcome.position = input.Where(handle);
   input.Reset(handle);
   input.Close(handle);
+  // However the replay ended, the row after its last frame holds no samples: neither the partial
+  // frame at the end of the file nor, after a cancel, a frame of an earlier run.
+  if (outcome.frames <= kLastFrame) {
+    std::fill_n(state.Row(static_cast<int>(outcome.frames)), kFrameRowBytes, uint8_t{0});
+  }
   // With no frames at all this clamps to row 0.
   state.CurrentFrame = static_cast<int16_t>(std::clamp<int64_t>(outcome.frames - 1, 0, kLastFrame));
   state.RunFramesBefore = 0;
